The per-user database object does not keep its two connections in step. While a file is being opened, another thread can close it, switch users, or delete the files at logout. That can leave synchronous calls and queued calls on different files, or an open connection on a deleted file. Queued work can also run before its connection has opened and be answered as closed. A file that fails to open at first and opens later never gets its schema brought up. Please make opening, closing and deleting the user's file behave as whole steps, and let a failed first open recover.

DBDataAccess_New serves one user's file through two connections: database_ for the synchronous calls and queue_ for the calls that take a callback. The rest of the program assumes that both are on the same file and that both are either usable or closed. The present initWithDB, close and deleteAllDBFiles do not guarantee that, because each of them works in several separately locked steps with gaps between them.

The first gap is in initWithDB. It puts queue_ in place under queueMutex_, releases that lock, and only later puts database_ in place under stateMutex_. Suppose thread 1 opens the file of uid "a" and thread 2 opens the file of uid "b". Thread 1 sets queue_ to a.sqlite, thread 2 then sets both members to b.sqlite, and thread 1 finishes by setting database_ to a.sqlite. Synchronous calls now use a.sqlite while queued calls use b.sqlite. A close() that lands in the same gap leaves queue_ null and database_ open. In that state shareInstance finds the plain connection open and does not call initWithDB, so queued work keeps being answered as closed.

The second gap is narrower. queue_ becomes available to inQueue before the task that calls openUnlessClosed is queued. Work submitted by another thread in between is ahead of the open on the serial queue. It finds isOpen() false and receives a null connection, although nothing is wrong with the file.

The third gap is in deleteAllDBFiles. It copies gShared under gSharedMutex, releases the mutex, closes the object and then removes the files. A shareInstance call on another thread can find the object closed and open the file again before the removal reaches it. On platforms that allow an open file to be unlinked, that connection goes on writing to a file that no longer has a name. Logout calls this function, which is a moment when background work may well still be running.

The last problem needs no second thread. In initWithDB, upgraded starts as true and changes only if plainConnection->open() succeeds. When the open fails, noteSchemaLocked is still told that the schema is current. The next shareInstance calls connection->open() on the same object, and if that succeeds it goes to retrySchema, which returns at once because schemaCurrent_ is true.

Take uid "u1" with no u1.sqlite, where both the template copy and the open fail. Today schemaCurrent_ ends up true. If the later open succeeds and creates an empty file, nothing adds the tables, so a statement such as DELETE FROM DiscussionModel fails for as long as that connection serves. With the change, schemaCurrent_ is false and schemaRetry_ has been reset, so the same shareInstance call goes on to upgradeUserFile, which adds the whole schema to a file that lacks it. This relies on SchemaRetry::due answering true after reset(), which is what its declaration describes.

For the threading gaps I want one lock held over the whole life-cycle step. gSharedMutex already covers the openings that go through shareInstance, so I extend it to direct calls of initWithDB and close, and to the full length of deleteAllDBFiles. These functions call one another, so it has to become a recursive mutex. A second, separate mutex would also work, but it would add a lock order to maintain between it and gSharedMutex for no gain. The uid is read after the lock is taken, so the opening that runs last also uses the most recent uid.

Inside that step, both members are swapped under a scoped_lock on queueMutex_ and stateMutex_, so the two members always name the same file. The old connections are closed after those two locks are released. Today a long statement on the old connection makes close() wait while holding stateMutex_, and every plain() call waits with it. After the change, plain() returns the current pointer immediately. The open of the new queue connection is queued before the swap, so any work that captures that connection is necessarily behind its open.

I collect the opening sequence in a file-local helper that returns both connections along with two separate facts: whether the plain connection opened, and whether its schema step succeeded. The single upgraded flag could not express "never reached", and that is the cause of the schema problem. The sequence itself stays the same: check an existing file on the connection that will serve it, copy the template if the file is missing, open, upgrade. The only addition is that statement caching is now requested even if the open failed, so a connection that opens later has it too.

The queue connection needs its own recovery. If its one queued open fails while the plain connection is fine, nothing tries again, and each queued operation is answered as closed. inQueue can call openUnlessClosed in place of isOpen. That call answers at once on an open connection, and it leaves a connection shut once close() has been called on it. The promise that work queued before a close is answered as closed therefore still holds. The cost is one open attempt per queued operation while the file cannot be opened, and that is paid on the queue's thread rather than the caller's.

retrySchema becomes simpler. Its only caller should be shareInstance, which holds gSharedMutex, so no close and no other user's file can come between the upgrade and its note. The two comparisons of database_ with the connection are no longer needed. The file system is still asked through schemaRetry_.due before a failed step is repeated, so a full disk does not cause an upgrade at every use.

There are costs to accept. A direct close() now waits for an opening that is in progress, and shareInstance waits for a deletion that is in progress. Both waits are intended, since the alternatives are the mixed states above. One thing still has to be checked: a row callback that calls shareInstance while its own statement is running could deadlock against a thread that holds gSharedMutex and waits for that statement in order to close. The same shape exists today when shareInstance itself reopens the file, so I expect no caller to do it. The mutex is declared before gShared, so it still exists when the object's destructor calls close() at exit.

Tests should pin down the deterministic parts. One blocks the first open, for example with a directory at the file's path, removes the obstacle, calls shareInstance and expects the tables to exist. Another holds the queue with ExecuteRead, calls initWithDB and then close, releases the hold, and expects work queued before the close to be answered as closed. A threaded test can alternate initWithDB and close and check afterwards that, after a final initWithDB, a queued write is seen by a synchronous read.

Nothing changes in the public interface or in the stored files. With a single thread and a file that opens, callers get the same results in the same order as before. The differences appear when threads overlap or when an open fails at first.

@@ -8,6 +8,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <future>
+#include <mutex>
 
 #include "ConversationChanges.h"
 #include "DB.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-std::mutex gSharedMutex;
+// Guards gShared, and is held over the whole of every opening, closing and deleting of the
+// user's file, so that none of them runs in the middle of another. Recursive: these steps call
+// one another. Taken before the object's own locks; declared before gShared, whose destructor
+// takes it.
+std::recursive_mutex gSharedMutex;
 std::shared_ptr<DBDataAccess_New> gShared;
 std::mutex gTemplateMutex;
 
@@ -137,6 +142,7 @@
         gShared->initWithDB();
     } else {
         const auto connection = gShared->plain();
+        // A connection that opens only now still lacks its schema step: retrySchema runs it.
         if (!connection || !connection->open()) gShared->initWithDB();
         else gShared->retrySchema(*connection);
     }
@@ -185,9 +191,48 @@
 // read again come from the system's file cache.
 constexpr int kUserFileCacheKib = 256;
 
+// The two connections to one user's file, made, put in place and closed together; both null
+// when there is no file to serve.
+struct UserFile {
+    std::shared_ptr<DBConnection> plain;
+    std::shared_ptr<DBConnection> queued;  // shut until the work queue opens it
+    bool opened = false;                   // whether the plain connection opened
+    bool upgraded = false;                 // whether its schema step got through
+};
+
+// Opens the plain connection to the file at `path` (made from the template when missing) and
+// brings its schema up; the queue's connection is only made. An empty path gives neither.
+UserFile openUserFile(const QString& path) {
+    UserFile file;
+    if (path.isEmpty()) return file;
+    file.plain = std::make_shared<DBConnection>(path, kUserFileCacheKib);
+    // A file that is there is checked on the connection that keeps serving it; a damaged
+    // one is set aside and made again as a missing one is.
+    if (QFile::exists(path)) file.plain->openChecked();
+    // The template is checked (and built, the first time) only to make a user's file: a
+    // start with nobody signed in, or with the user's file in place, does not wait for it.
+    if (!QFile::exists(path)) QFile::copy(DBDataAccess_New::templatePath(), path);  // a failed copy opens empty
+    file.opened = file.plain->open();
+    file.upgraded = file.opened && upgradeUserFile(*file.plain);
+    // Also for a connection that did not open: a later use may open it.
+    file.plain->setShouldCacheStatements(true);
+    file.queued = std::make_shared<DBConnection>(path, kUserFileCacheKib);
+    return file;
+}
+
+// Waits for a statement still running on either connection: not to be called with the
+// object's own locks held, which every use of it takes.
+void closeUserFile(const UserFile& file) {
+    if (file.queued) file.queued->close();
+    if (file.plain) file.plain->close();
+}
+
 }  // namespace
 
 void DBDataAccess_New::initWithDB() {
+    // From reading the uid to closing the last file: of two openings at once, the one that
+    // comes second reads its uid after the first is done.
+    std::lock_guard lifetime(gSharedMutex);
     const QString uid = StorageSession::myUid();
     const QString source = templateFilePath();
     QString dest;
@@ -196,60 +241,46 @@
     } else {
         qCWarning(lcDatabase) << "no usable uid: the per-user database stays closed";
     }
-    std::shared_ptr<DBConnection> queue;
-    std::shared_ptr<DBConnection> plainConnection;
-    bool upgraded = true;
-    if (!dest.isEmpty()) {
-        plainConnection = std::make_shared<DBConnection>(dest, kUserFileCacheKib);
-        // A file that is there is checked on the connection that keeps serving it; a damaged
-        // one is set aside and made again as a missing one is.
-        if (QFile::exists(dest)) plainConnection->openChecked();
-        // The template is checked (and built, the first time) only to make a user's file: a
-        // start with nobody signed in, or with the user's file in place, does not wait for it.
-        if (!QFile::exists(dest)) QFile::copy(templatePath(), dest);  // a failed copy opens empty
-        if (plainConnection->open()) {
-            upgraded = upgradeUserFile(*plainConnection);
-            plainConnection->setShouldCacheStatements(true);
-        }
-        queue = std::make_shared<DBConnection>(dest, kUserFileCacheKib);
-    }
+    UserFile file = openUserFile(dest);
+    // The queue's connection opens as the queue's first work, on its thread: the caller (the
+    // first screen, at start) does not wait for a second open of the file. The open is queued
+    // before the connection is put in place, so that no work on it can run ahead of the open;
+    // a close or another user's file before it comes leaves it shut.
+    if (file.queued) workQueue_->async([queued = file.queued] { queued->openUnlessClosed(); });
     {
-        std::lock_guard lock(queueMutex_);
-        if (queue_) queue_->close();
-        queue_ = queue;
-    }
-    // The queue's connection opens as the queue's first work, on its thread: the caller (the
-    // first screen, at start) does not wait for a second open of the file. Work queued on it
-    // runs after, in order; a close or another user's file before it comes leaves it shut.
-    if (queue) workQueue_->async([queue] { queue->openUnlessClosed(); });
-    std::lock_guard lock(stateMutex_);
-    if (database_) database_->close();
-    sourceDataBaseFilePath_ = source;
-    destDataBaseFilePath_ = dest;
-    database_ = plainConnection;
-    schemaRetry_.reset();
-    schemaCurrent_ = true;
-    if (plainConnection) noteSchemaLocked(upgraded, *plainConnection);
+        // Both in one step, so that the two always serve the same file.
+        std::scoped_lock lock(queueMutex_, stateMutex_);
+        queue_.swap(file.queued);
+        database_.swap(file.plain);
+        sourceDataBaseFilePath_ = source;
+        destDataBaseFilePath_ = dest;
+        schemaRetry_.reset();
+        // A file that did not open has not had its schema step: the use that opens it runs it.
+        schemaCurrent_ = !database_ || file.opened;
+        if (file.opened) noteSchemaLocked(file.upgraded, *database_);
+    }
+    closeUserFile(file);  // the connections swapped out: the last file's
     // Another file (another user's): a list kept from the last one reads all of it again.
     ConversationChanges::noteEverything();
 }
 
 // A per-user file made on a full disk (its copy of the template failed, or its schema step)
 // has no tables: every store of the user would fail all session. A later use tries again,
-// as the main file's does.
+// as the main file's does. So does the first use that opens a file which did not open before.
+// Called with gSharedMutex held: no close and no other file comes between the step and its note.
 void DBDataAccess_New::retrySchema(DBConnection& connection) {
     {
         std::lock_guard lock(stateMutex_);
-        if (schemaCurrent_ || database_.get() != &connection || !schemaRetry_.due(destDataBaseFilePath_)) return;
+        if (schemaCurrent_ || !schemaRetry_.due(destDataBaseFilePath_)) return;
     }
     const bool upgraded = upgradeUserFile(connection);
     std::lock_guard lock(stateMutex_);
-    if (database_.get() == &connection) noteSchemaLocked(upgraded, connection);
+    noteSchemaLocked(upgraded, connection);
 }
 
 void DBDataAccess_New::noteSchemaLocked(bool upgraded, DBConnection& connection) {
     if (upgraded) {
-        // Back after a failure: the disk takes writes again.
+        // Back after a failed step or a failed open: the disk takes writes again.
         if (!schemaCurrent_) DB::diskTroubleOver();
         schemaRetry_.reset();
     } else {
@@ -260,26 +291,24 @@
 }
 
 void DBDataAccess_New::close() {
+    std::lock_guard lifetime(gSharedMutex);
+    UserFile file;
     {
-        std::lock_guard lock(queueMutex_);
-        if (queue_) queue_->close();
-        queue_.reset();
-    }
-    std::lock_guard lock(stateMutex_);
-    if (database_) database_->close();
-    database_.reset();
+        std::scoped_lock lock(queueMutex_, stateMutex_);
+        queue_.swap(file.queued);
+        database_.swap(file.plain);
+    }
+    closeUserFile(file);
     ConversationChanges::noteEverything();
 }
 
 void DBDataAccess_New::deleteAllDBFiles() {
+    // Held until the last file is gone: a use on another thread that found the object closed
+    // would open its file again just before it is deleted, and go on writing to it.
+    std::lock_guard lifetime(gSharedMutex);
     // Only a file in use is closed: asking for the shared access would first open one (or,
     // with nobody signed in, warn that it cannot), a first start's cost for nothing.
-    std::shared_ptr<DBDataAccess_New> shared;
-    {
-        std::lock_guard lock(gSharedMutex);
-        shared = gShared;
-    }
-    if (shared) shared->close();
+    if (gShared) gShared->close();
     const QDir documents(platform::Paths::documents());
     const QFileInfoList entries = documents.entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -323,7 +352,8 @@
 
 // The work runs later on the serial work queue, on the queue connection of the moment of
 // the call: a statement queued for one user never lands in the next user's file, and one
-// queued before a close answers as closed.
+// queued before a close answers as closed. A connection whose first open failed is tried
+// again by each work that comes to it; one that was closed stays shut.
 void DBDataAccess_New::inQueue(std::function<void(DBConnection*)> work) {
     std::shared_ptr<DBConnection> connection;
     {
@@ -331,7 +361,7 @@
         connection = queue_;
     }
     workQueue_->async([connection, work = std::move(work)] {
-        work(connection && connection->isOpen() ? connection.get() : nullptr);
+        work(connection && connection->openUnlessClosed() ? connection.get() : nullptr);
     });
 }
 
